When a sender channel has two receivers with the same cname and another sender channel also has that cname, the BWE status round can leave one of the two in group 0. Both should carry the shared group number, because readers of the status use it to recognise the same remote party.

GroupBweSendStatusByCname takes each receiver r that has no group and compares it with the receivers r2 of later channels. The inner loop skips r2 when its group is already non-zero, before the cname counts for anything. That is harmless for the first receiver with a given cname. For a second receiver with that cname under the same channel, the matches in later channels are already numbered, so all of them are skipped and r keeps 0. The comment above the function promises a shared number for equal cnames under different sender channels, so this result contradicts it.

Take channel 0 with receivers x and x, and channel 1 with one receiver x. Today the first x of channel 0 and the x of channel 1 get 1, while the second x of channel 0 stays at 0. With the new logic the second x finds the match in channel 1 that already carries 1 and takes that number, so all three have 1. With one x under channel 0 and two under channel 1, all three already get 1 today and still do, so the present outcome depends on which channel comes first.

Dropping only the check on r2.group would not be enough. The second x would then open group 2 and move the receiver of channel 1 into it, leaving the first x alone in group 1. An ungrouped r therefore has to adopt the number of a match that has one, and only a match without a number may open a new group. A table from cname to number would also work, but it would have to hold back numbering until a second channel appears, which the existing loops already handle.

A cname repeated under a single channel and found nowhere else still keeps 0, since r is compared only with later channels. Numbers are still handed out from 1 in the same order, because adopting a number does not advance the counter. The comment should state both repeated-cname cases. A test should pin down x, x against x in both channel orders, the repeated cname under one channel alone, and a second shared cname y that must get 2.

@@ -265,6 +265,8 @@
 // Receivers with the same cname under different sender channels get a shared group number, counted
 // from 1 each round. Example: senders A and B each have a receiver with cname x, and C one with y.
 // A's and B's receivers get 1, and C's keeps 0. Receivers are compared only with later channels.
+// A second receiver with cname x under A gets 1 too, through its match under B. A cname that is
+// repeated under one channel and found under no other keeps 0.
 int VorlVie::GroupBweSendStatusByCname() {
     CriticalSectionScoped lock(critsect_.get());
     uint32_t group = 0;
@@ -273,9 +275,15 @@
             if (r.group != 0) continue;
             for (auto later = std::next(it); later != bwe_vic_map_.end(); ++later) {
                 for (VorlVicBweReceiver& r2 : later->second) {
-                    if (r2.group != 0 || strcmp(r.cname, r2.cname) != 0) continue;
-                    if (r.group == 0) r.group = ++group;
-                    r2.group = r.group;
+                    if (strcmp(r.cname, r2.cname) != 0) continue;
+                    // r2 already has a number when an earlier receiver of r's own channel matched
+                    // it. r then joins that group, and only an unnumbered match opens a new one.
+                    if (r.group == 0) {
+                        if (r2.group == 0) r2.group = ++group;
+                        r.group = r2.group;
+                    } else {
+                        r2.group = r.group;
+                    }
                 }
             }
         }
